When a receipt or drawer kick fails on an ESC/POS printer, the user sees one message and the printer code logs nothing. That message does not say whether the device never opened, the text went out but the cut failed, or only the drawer or the close failed. Successful jobs leave no trace either. The client log should record the outcome of each ESC/POS job, with the step it failed in, the bytes written and the time taken, plus the network or USB address actually used. Receipt contents must stay out of the log, and the error messages must stay unchanged.

A print in EscposPrinter::print_text is a sequence of separate device operations: open, write the text, write the feed and cut, optionally write the drawer kick, then close. All of them sit in one try block, and any std::exception other than PrinterError is rewrapped as "Could not print to" plus the type, target and cause. The cause comes from the device layer, which does not know which part of the job it was carrying. The step is therefore lost as soon as the exception leaves the try block.

The loss matters because the steps mean different things to whoever investigates. If opening fails, nothing is on paper and the cable, address or power is suspect. If the cut or the drawer kick fails, the receipt text has already been handed over, so a reprint probably produces a duplicate. If only close fails, the whole job was written and yet the user still reads "Could not print to". Today all of these give the same sentence apart from the cause.

Neither print_text nor open_drawer writes to the log, on success or on failure. A caller may well log the PrinterError it receives, but it could only repeat the same text. A successful job is silent as well, so if someone says a receipt never came out, nothing recorded here shows whether the terminal sent it or how long the printer took.

There is a smaller gap where targets are parsed. In open_network_target, the port may come from the default and not from the configuration, so "printer" and "printer:" both lead to port 9100 while the error text shows only the raw target. For USB, the target is turned into two 16-bit ids, and what finally reaches escpos::open_usb is not recorded. I want the parsed values in the log just before the device is opened, because that line also marks an attempt that then hangs until its time-out.

I put the job bookkeeping in a small class, JobTrace, in the anonymous namespace. It holds a name built from the job, type and target, the current step, the bytes in finished writes and a start time. Both print_text and open_drawer need exactly this, and two sets of local variables would soon drift apart. The step starts as "opening the device", since that is always the first operation.

An obvious alternative is to add the step to the PrinterError text. I reject it because that text goes to the user unchanged, the header documents its exact form, and the tests compare it literally. The log is the right place for detail that helps a maintainer and would only confuse a cashier. Another alternative is a log line before every step, but that would put several lines in the log for each ordinary receipt. One closing line per job, plus the address line for network and USB, carries the same information.

Take print_text("x\n") on escpos_network with target "printer:9101", where the feed and cut write fails with "printer stopped taking data". Under the present lines the caller gets "Could not print to escpos_network (printer:9101): printer stopped taking data", and these functions log nothing. Under the new lines the caller gets the identical message, and the log holds an error that begins "Print job on escpos_network (printer:9101) failed while feeding and cutting (8 bytes in finished writes", followed by the elapsed milliseconds. The 8 bytes are two for initialise, three for the code page, the two of the text and the added line feed.

If the same job succeeds with open_cash_drawer off, the log says it is done with 14 bytes, because feed and cut adds six. With the drawer setting on, the total is 19. A USB target of "0x04b8:0202" is logged as vendor 04b8, product 0202, which shows that the prefix was accepted and the ids were read as intended.

The byte count needs careful wording. A write that throws may already have passed some bytes on, and the Device interface gives no way to ask how many. I therefore add to the count only after write returns, and the message says "in finished writes" so that nobody reads it as an exact total. Similarly, the arguments of JobTrace::write are evaluated before the step changes, so an allocation failure while building the bytes would be logged under the previous step. I accept that, because device failures are the ones worth locating.

The two catch clauses in print_text must both record the failure. An unknown type throws PrinterError from open_device and is rethrown untouched, and it deserves a log entry as much as a refused connection does. I keep the bare throw there, so the same exception object travels on. In open_drawer the single catch covers both cases. The success line comes after the try block, so it is reached only when close has returned, and logging it cannot be mistaken for a printer failure.

Receipt text can contain customer details, so it must not reach the log. JobTrace::write receives the bytes but keeps only their size, and the text appears in none of the messages. The type and target do appear; they are already part of the message shown to the user, so they reveal nothing new to someone at the terminal. The order and content of the writes stay exactly as they are, as does the reading of config() during the print.

A test should point the log at a temporary directory and use a local listener as the printer. It should pin the 14 and 19 byte totals for "x\n", the step named when the connection cannot be opened, and the entry for an unknown type. It should also check that a distinctive printed word is absent from the log. The elapsed time should be matched only as a number, since its value depends on the machine. The existing comparisons of PrinterError texts already guard the other half of the requirement.

@@ -5,10 +5,15 @@
  * or drawer kick, closing it when done. Parse and device failures are thrown as std::runtime_error
  * and rewrapped as PrinterError carrying the type and target. print_receipt builds the text from
  * the sale and the cached store settings, then hands it to print_text.
+ * Every job on an EscposPrinter leaves one line in the log with its outcome, the bytes written and
+ * the time taken; a failed job's line also names the step it failed in. The printed text itself is
+ * never logged.
  */
 #include "hardware/printers.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -53,6 +58,8 @@
         if (*value < 1 || *value > 65535) bad_target("port " + text + " is out of range");
         port = static_cast<int>(*value);
     }
+    // The port is logged as used, since the target does not show it when 9100 was filled in.
+    log::info("Connecting to network printer: host '" + host + "', port " + std::to_string(port));
     return escpos::open_network(host, port, t);
 }
 
@@ -70,10 +77,50 @@
     // Everything after the first colon is the product, so "04b8:02:02" fails here because its
     // product text holds a colon.
     const std::uint16_t product = id(target.substr(colon + 1), "product");
+    // Logged as four digits each, the form in which USB ids are usually listed.
+    char ids[32];
+    std::snprintf(ids, sizeof ids, "vendor %04x, product %04x", static_cast<unsigned>(vendor),
+                  static_cast<unsigned>(product));
+    log::info(std::string("Opening USB printer: ") + ids);
     return escpos::open_usb(vendor, product, t);
 }
 
 bool is_none(const std::string& type) { return type.empty() || type == "none"; }
+
+// Follows one job on a device for the log: the step it is in, the bytes written so far and the
+// time since it began. Of the bytes only their number is kept, so no receipt text gets logged.
+class JobTrace {
+public:
+    JobTrace(const std::string& job, const std::string& type, const std::string& target)
+        : name_(job + " on " + type + " (" + target + ")") {}
+
+    // Names the step about to run; a failure is logged under the last step named.
+    void enter(const char* step) { step_ = step; }
+
+    void write(escpos::Device& device, const char* step, const std::string& bytes) {
+        enter(step);
+        device.write(bytes);
+        // Reached only when the write finished; one that fails partway adds nothing.
+        written_ += bytes.size();
+    }
+
+    void succeeded() const { log::info(name_ + " done (" + progress() + ")"); }
+    void failed(const std::exception& e) const {
+        log::error(name_ + " failed while " + step_ + " (" + progress() + ")", e);
+    }
+
+private:
+    std::string progress() const {
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        return std::to_string(written_) + " bytes in finished writes, " + std::to_string(ms) + " ms";
+    }
+
+    std::string name_;
+    const char* step_ = "opening the device";
+    std::size_t written_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -96,33 +143,43 @@
 }
 
 void EscposPrinter::print_text(const std::string& text) {
+    JobTrace job("Print job", type_, target_);
     try {
         // The device is released by its destructor when any step fails.
         auto device = open_device();
         // Initialise and code page share one write with the text, so the printer is reset and
         // reading WPC1252 before the first character; the trailing line feed prints a last line
         // the text left unfinished.
-        device->write(escpos::initialize() + escpos::select_code_page() + escpos::encode(text) + "\n");
-        device->write(escpos::feed_and_cut());
+        job.write(*device, "sending the text",
+                  escpos::initialize() + escpos::select_code_page() + escpos::encode(text) + "\n");
+        job.write(*device, "feeding and cutting", escpos::feed_and_cut());
         // config() is read on every print, so a changed drawer setting applies to the next
         // receipt.
-        if (config().open_cash_drawer) device->write(escpos::drawer_kick_pin2());
+        if (config().open_cash_drawer) job.write(*device, "kicking the drawer", escpos::drawer_kick_pin2());
+        job.enter("closing the device");
         device->close();
-    } catch (const PrinterError&) {
+    } catch (const PrinterError& e) {
+        job.failed(e);
         throw;
     } catch (const std::exception& e) {
+        job.failed(e);
         throw PrinterError("Could not print to " + type_ + " (" + target_ + "): " + e.what());
     }
+    job.succeeded();
 }
 
 void EscposPrinter::open_drawer() {
+    JobTrace job("Drawer job", type_, target_);
     try {
         auto device = open_device();
-        device->write(escpos::initialize() + escpos::drawer_kick_pin2());
+        job.write(*device, "kicking the drawer", escpos::initialize() + escpos::drawer_kick_pin2());
+        job.enter("closing the device");
         device->close();
     } catch (const std::exception& e) {
+        job.failed(e);
         throw PrinterError(std::string("Could not open cash drawer: ") + e.what());
     }
+    job.succeeded();
 }
 
 // An unknown type counts as configured; only a print then fails.
